When a pack download brings something that is not a usable pack, such as a login page served as a normal reply or a file with rows of the wrong type, the dictionary still stores it over the earlier file and reports the pack as installed. The learner loses a dictionary that worked. A download whose content the searches could not use should fail like any other failed download and leave the earlier file and state alone. Also, when a reading finds a pack on disk damaged, or usable again, watchers of the change counter should be told.

In `install`, the body returned by `download(id)` goes straight to `writeFileWhole`, and the only thing examined afterwards is whether the write failed. Once the write succeeds, the id enters `m_installed` and the progress entry is cleared. Nothing on that path asks whether the bytes are a pack at all. The existing comment promises that a broken download leaves the old file, but that holds only for a download that breaks off. It does not hold for one that completes with the wrong content.

Such content is not far-fetched. A network that wants a login can answer with an HTML page and status 200, and a badly built pack can be valid gzip around the wrong document. In both cases the old file is gone before anyone has tried to read the new one. The damage only appears at the first search, when it is too late to keep what worked.

Take `install("en")` with a body that starts with `<html>`. Under the present lines it is written to the path for "en", the id is inserted into `m_installed`, and the call returns normally. Under the new lines the body lacks the two gzip header bytes, so the fault is "not a gzip file". `install` then throws a `PackError` whose message is "the downloaded pack is damaged: not a gzip file", and the file on disk is never touched.

The second example is a gzip body for "en" that holds the JSON object `{}`. It unpacks and parses, so a check of the compression alone would let it through. `convertRows` returns state `Read` without data for it, because the value is not an array. The new check turns that into "not a JSON array of rows" and refuses the pack, whereas today this file also ends up installed.

The test for a usable pack should be exactly the one the reading side applies, otherwise the two can drift apart. The converters `convertRows`, `convertExamples` and `convertForms` already say what a reading accepts, down to rows of the wrong type. I therefore reuse them instead of writing a lighter validator. They have to stand above `install` for that, so the three functions move up with their logic unchanged, and `load` goes on receiving them as function pointers.

One lighter check would be to call `decodePack` and look only at its state. That catches HTML and truncated gzip, but it misses the `{}` case and rows with a number where text belongs. Another option is to write the file first, read it back and restore the old one if it fails. That needs a backup copy and leaves a period in which the bad file is in place, so checking the bytes in memory is simpler and safer.

The check and the write belong in one worker call. Converting a dictionary pack means building a row for each object in it, which must not run on the interface thread. The write is already on a worker, so `placePack` does both in order and skips the write when there is a fault. It returns two separate texts, because refused content and a failed write need different status codes.

Refused content gets status 0, and a failed write keeps `PackError::kNotSaved`. For status 0, `PackError::sentence()` says that the download failed and that the connection should be checked, which suits a login page well. `kNotSaved` would blame this computer's disk, which is wrong here. The detailed fault stays in the message, which is meant for the log. Settings and the pack offer both await `install`, and they probably handle this error as they handle a lost connection.

The size cap has to match as well. A reading passes `m_config.maxPackBytes` to `readPackFile`, and the check passes the same value to `decodePack`. A pack that would unpack beyond the cap is therefore refused at download instead of being stored and then failing at each reading. An empty JSON array is still accepted, since `convertRows` yields an empty table for it, and I do not want the check to be stricter than the reader.

I considered keeping the converted table and putting it straight into the cache, which would save the first search a reading. I decide against it, because a learner may download several packs and never search some of them, and each table would then stay in memory. The table made for the check is dropped when `packFault` returns. The price is one extra conversion per download, which is small beside the transfer.

The failure path in `install` needs no new handling. The refusal is thrown inside the existing `try`, so the `catch` removes the progress entry, calls `bump` and rethrows. `m_installed.insert(id)` and `forget(id)` come after that block and are not reached, so the installed set, the cached rows and any unreadable mark stay as they were. Only the comment there has to mention refused content.

Checking downloads does not help with a file that is damaged on disk later, and here `load` has a gap of its own. It inserts into or removes from `m_unreadable` without calling `bump`, so a page that watches the counter is not told that the pack became unreadable. I compare the new verdict with the current mark and call `bump` only when they differ. If the counter stands at 7 when a search first finds the file damaged, it goes to 8, and a second search over the same file leaves it at 8. Several waiters on one shared reading also cause one signal, not one each.

`_readPack` reads a file too, but today it ignores damage entirely. It should set the mark when the state is `Unreadable`, and only if the epoch captured before the reading still holds, so that a reading of a replaced file says nothing about the new one. It must not clear the mark after a successful parse, because a document that is valid JSON can still hold rows that the converters reject. `Missing` leaves the mark alone as well.

The tests should pin the refusal for an HTML body, for gzip around the wrong kind of document, and for a row of the wrong type. Each case should verify that the earlier bytes are still on disk, that `installed` answers as before, that the progress entry is gone and that the status is 0. A valid pack must still be stored byte for byte. For readings, one test should find a damaged file twice and expect a single step of the counter. Existing tests that download arbitrary filler as a pack, if there are any, would need a real pack body, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Manages downloadable offline packs: which are installed, downloading and deleting them, and
  * reading them into shared tables that searches walk on worker threads. scan checks the pack
- * directory once, and install and remove keep the installed set current. Every visible change goes
- * through bump, which emits a rising counter. load runs file reads on QtConcurrent and lets
- * callers share one reading, while a per-pack epoch, raised by forget, voids readings and caches
- * whenever a pack file is replaced or removed.
+ * directory once, and install and remove keep the installed set current. install converts a
+ * downloaded pack as a reading would before the file is replaced, so content that no search could
+ * use is refused and the earlier file stays. Every visible change, a pack found unreadable
+ * included, goes through bump, which emits a rising counter. load runs file reads on QtConcurrent
+ * and lets callers share one reading, while a per-pack epoch, raised by forget, voids readings and
+ * caches whenever a pack file is replaced or removed.
  */
 #include "data/offline/offline_dict.h"
 
@@ -156,6 +158,85 @@
     if (!outcome.error.isEmpty())
         qCDebug(lgOffline).noquote() << u"built-in pack not copied: "_s + outcome.error;
 }
+
+// ---- converting and checking ----
+
+// The converters serve both the readings of installed packs and the check of downloaded ones, so
+// a download is accepted exactly when a reading of it would give a table. All of this is free of
+// member state and runs on workers.
+
+namespace {
+
+PackLoad<RowTable> convertRows(PackContent content) {
+    PackLoad<RowTable> out{content.state, {}, {}};
+    // A row pack that is not a JSON array gives state Read with no data, which load records as
+    // unreadable and packFault reports as a fault.
+    if (content.state != PackState::Read || !content.value.isArray()) return out;
+    try {
+        out.data = std::make_shared<const RowTable>(rowsFromJson(content.value.toArray()));
+    } catch (const PackError& e) {
+        out.error = e.message;
+    }
+    return out;
+}
+
+PackLoad<ExampleTable> convertExamples(PackContent content) {
+    PackLoad<ExampleTable> out{content.state, {}, {}};
+    if (content.state != PackState::Read) return out;
+    try {
+        out.data = std::make_shared<const ExampleTable>(examplesFromJson(content.value));
+    } catch (const PackError& e) {
+        out.error = e.message;
+    }
+    return out;
+}
+
+PackLoad<FormsMap> convertForms(PackContent content) {
+    PackLoad<FormsMap> out{content.state, {}, {}};
+    if (content.state != PackState::Read) return out;
+    // A forms document that fromJson rejects yields no data and no error, so it is marked
+    // unreadable but nothing is thrown.
+    if (std::optional<FormsMap> map = FormsMap::fromJson(content.value))
+        out.data = std::make_shared<const FormsMap>(std::move(*map));
+    return out;
+}
+
+// What is wrong with a converted pack; empty when it gave a table. expected names the document
+// the pack should hold, for the conversions that fail without a text of their own.
+template <typename T> QString faultOf(const PackLoad<T>& load, const QString& expected) {
+    if (load.data) return {};
+    if (!load.error.isEmpty()) return load.error;
+    return u"not "_s + expected;
+}
+
+// Why these bytes cannot serve as the pack of this id; empty when they can. maxBytes is the cap
+// that readings use, so a pack that would unpack to more is refused here too.
+QString packFault(const QString& id, const QByteArray& body, qint64 maxBytes) {
+    // The usual wrong reply is a web page, which deserves a plainer text than a damaged pack.
+    if (!body.startsWith("\x1f\x8b")) return u"not a gzip file"_s;
+    PackContent content = decodePack(body, maxBytes);
+    if (content.state != PackState::Read)
+        return u"it does not unpack to a JSON document within the size limit"_s;
+    if (id == u"examples") return faultOf(convertExamples(std::move(content)), u"a JSON array of examples"_s);
+    if (id == u"ru_forms") return faultOf(convertForms(std::move(content)), u"a JSON object of word forms"_s);
+    return faultOf(convertRows(std::move(content)), u"a JSON array of rows"_s);
+}
+
+// How putting a downloaded pack in place ended; both texts are empty on success.
+struct PlaceOutcome {
+    QString fault;      // the content was refused and nothing was written
+    QString writeError; // the content was good, but the file could not be stored
+};
+
+// The file is only replaced by content that passed the check.
+PlaceOutcome placePack(const QString& id, const QString& path, const QByteArray& body, qint64 maxBytes) {
+    PlaceOutcome out;
+    out.fault = packFault(id, body, maxBytes);
+    if (out.fault.isEmpty()) out.writeError = writeFileWhole(path, body);
+    return out;
+}
+
+} // namespace
 
 // ---- download and removal ----
 
@@ -195,13 +276,21 @@
     try {
         const QByteArray body = co_await download(id);
         const QString path = _dir() + u'/' + packFileName(id);
-        // Written only now that the whole body is here, so a broken download leaves the old file.
-        auto writing = QtConcurrent::run([path, body] { return writeFileWhole(path, body); });
-        const QString failure = co_await writing;
-        if (!failure.isEmpty()) throw PackError(PackError::kNotSaved, failure);
+        // Checked and written only now that the whole body is here, so neither a broken download
+        // nor a damaged pack costs the old file. One worker does both, as converting a large pack
+        // would stall the interface thread.
+        auto placing = QtConcurrent::run([id, path, body, cap = m_config.maxPackBytes] {
+            return placePack(id, path, body, cap);
+        });
+        const PlaceOutcome outcome = co_await placing;
+        // Code 0, as for a lost connection: the fault lies with what arrived, not with this
+        // computer.
+        if (!outcome.fault.isEmpty())
+            throw PackError(0, u"the downloaded pack is damaged: "_s + outcome.fault);
+        if (!outcome.writeError.isEmpty()) throw PackError(PackError::kNotSaved, outcome.writeError);
     } catch (...) {
-        // Any failure, including a failed write, clears the progress entry and rethrows to the
-        // caller.
+        // Any failure, including refused content and a failed write, clears the progress entry and
+        // rethrows to the caller. The installed set and the caches still describe the old file.
         m_progress.remove(id);
         bump();
         throw;
@@ -227,44 +316,6 @@
 }
 
 // ---- reading ----
-
-namespace {
-
-PackLoad<RowTable> convertRows(PackContent content) {
-    PackLoad<RowTable> out{content.state, {}, {}};
-    // A row pack that is not a JSON array gives state Read with no data, which load records as
-    // unreadable.
-    if (content.state != PackState::Read || !content.value.isArray()) return out;
-    try {
-        out.data = std::make_shared<const RowTable>(rowsFromJson(content.value.toArray()));
-    } catch (const PackError& e) {
-        out.error = e.message;
-    }
-    return out;
-}
-
-PackLoad<ExampleTable> convertExamples(PackContent content) {
-    PackLoad<ExampleTable> out{content.state, {}, {}};
-    if (content.state != PackState::Read) return out;
-    try {
-        out.data = std::make_shared<const ExampleTable>(examplesFromJson(content.value));
-    } catch (const PackError& e) {
-        out.error = e.message;
-    }
-    return out;
-}
-
-PackLoad<FormsMap> convertForms(PackContent content) {
-    PackLoad<FormsMap> out{content.state, {}, {}};
-    if (content.state != PackState::Read) return out;
-    // A forms document that fromJson rejects yields no data and no error, so it is marked
-    // unreadable but nothing is thrown.
-    if (std::optional<FormsMap> map = FormsMap::fromJson(content.value))
-        out.data = std::make_shared<const FormsMap>(std::move(*map));
-    return out;
-}
-
-} // namespace
 
 template <typename T>
 QCoro::Task<PackLoad<T>> OfflineDict::load(QString id, Pending<T>* pending,
@@ -293,10 +344,16 @@
     if (m_epoch[id] == epoch) {
         // A file that exists but gives no data is marked unreadable. A missing file or a good read
         // clears the mark.
-        if (result.state != PackState::Missing && !result.data)
-            m_unreadable.insert(id);
-        else
-            m_unreadable.remove(id);
+        const bool unusable = result.state != PackState::Missing && !result.data;
+        // Watchers are told only when the mark changes: an unreadable file is read again by every
+        // search, and callers that shared this reading all pass here.
+        if (unusable != m_unreadable.contains(id)) {
+            if (unusable)
+                m_unreadable.insert(id);
+            else
+                m_unreadable.remove(id);
+            bump();
+        }
     } else {
         // Waiters on a stale reading get neither data nor an error, though the state is kept.
         result.data.reset();
@@ -308,9 +365,17 @@
 QCoro::Task<std::optional<QJsonValue>> OfflineDict::_readPack(QString id) {
     const std::optional<QString> path = packPath(id);
     if (!path) co_return std::optional<QJsonValue>();
+    // Captured before the suspension, as in load.
+    const quint64 epoch = m_epoch[id];
     const qint64 cap = m_config.maxPackBytes;
     auto reading = QtConcurrent::run([file = *path, cap] { return readPackFile(file, cap); });
     const PackContent content = co_await reading;
+    // Damage found here is marked as in load, unless the file was replaced or removed meanwhile. A
+    // document that parses does not clear the mark, because its rows may still be wrong.
+    if (content.state == PackState::Unreadable && m_epoch[id] == epoch && !m_unreadable.contains(id)) {
+        m_unreadable.insert(id);
+        bump();
+    }
     if (content.state != PackState::Read) co_return std::optional<QJsonValue>();
     co_return std::optional<QJsonValue>(content.value);
 }
